The CSV import fuzz target passes inputs it never tested. If its scratch directory or input file cannot be made, it returns as if all were well, and a partly written input goes unnoticed. It should work wherever temporary files are possible, and otherwise fail visibly.

The present code has two ways of losing an input silently. `scratch()` picks the `/dev/shm` template as soon as that directory exists, but existing does not mean that a directory can be created in it. When creation fails, the `QTemporaryDir` is invalid and its `filePath()` returns an empty string. `file.open()` then fails and the target returns 0, which a fuzzer reads as a pass. Because `dir` is static, this repeats for every later input, so a whole run can finish without calling `ConfigCsv::importFrom` once. The second way is the result of `file.write()`, which is discarded, so a short write leaves other bytes on disk than the ones the fuzzer supplied.

For the first problem I look at the outcome instead of predicting it: if `dir` is not valid, `scratch()` goes on to a default-constructed `QTemporaryDir`, which uses the system's temporary folder. Testing `/dev/shm` for write permission beforehand would be weaker, since creation can fail for other reasons too. What remains is a machine where neither place works, and there I want `FUZZ_CHECK` rather than `return 0`. A failure caused by the environment can look like a finding at first, but a run that tests nothing is worse. `FUZZ_CHECK` presumably aborts with the failed condition, which still has to be checked in its header; separate checks for the directory, the open, the write and the flush would then tell the causes apart.

The flush matters because `QFile` buffers. Take the 10-byte input `05. name,1` on a full file system: `write()` can return 10 while nothing has reached the file, and the error only comes up when the buffer is flushed. Today the import then judges an empty file; with the new lines `file.flush()` returns false and the check fails. The same input with an unwritable `/dev/shm` returns 0 untested today, and is imported from the system's temporary folder afterwards.

An empty input must still go through: `write()` returns 0 for a length of 0, which equals the expected length, and flushing an empty buffer succeeds. Where `/dev/shm` is usable, the files stay in memory as before. A useful test is to run the target once with `/dev/shm` unwritable, and once with the system's temporary folder unwritable as well: the first must reach the import and the second must fail.

@@ -36,24 +36,31 @@
     return true;
 }
 
-// In memory where the system offers it: every input writes two files.
+// In memory where the system offers it: every input writes two files. Where no directory can be
+// made there, in the system's temporary folder.
 const QTemporaryDir& scratch()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zq-fuzz-XXXXXX")
                                                                        : QString());
-    return dir;
+    if (dir.isValid())
+        return dir;
+    static QTemporaryDir fallback;
+    return fallback;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Without the whole input on disk nothing below would test it: that must not pass for a success.
+    FUZZ_CHECK(scratch().isValid());
     const QString input = scratch().filePath(QStringLiteral("input.csv"));
     {
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const qint64 length = qint64(size);
+        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), length) == length);
+        FUZZ_CHECK(file.flush()); // a full disk may show only here
     }
     const CsvImport imported = ConfigCsv::importFrom(input);
     if (!imported.outcome.ok) {
